The WebSocket route set by `ws-path` answers 404 to requests that do name its path. A configured path with a query, such as `/ws?ed=2048`, never matches, because the query is dropped from the request only. A request target in absolute form, such as `http://host/ws`, and one with percent escapes, such as `/my%20ws` for `/my ws`, miss as well. All three spellings should reach the route, and a `%` that starts no valid escape should count as a plain character. Paths that match today must keep matching, and the error for a `ws-path` without a leading slash must stay.

The route decision is a single comparison in `WsRoute`: `PathOf(req.url)` against `path`, with `NotFound()` when they differ. `PathOf` cuts the request target at the first `?` and does nothing else, while `path` is `s.WsPath` exactly as configured. The two sides are therefore not in the same form, and the server's `Request::url` is documented as the request target as received, so no earlier step can be counted on to tidy it.

The plainest failure is a configured query. With `WsPath` set to `/ws?ed=2048` and a request for `/ws?ed=2048`, `PathOf` gives `/ws`, which is compared with `/ws?ed=2048` and fails. No request can match, since the left side never contains a `?`. `BuildCarriers` still succeeds, because it only checks for the leading slash, so the carrier looks enabled and answers 404 to everything. The setting is an easy one to write: the client's own `WebsocketConfig::Path` may carry a query with an `ed` parameter, and people copy the same path to both ends.

The other two failures come from the request side. HTTP/1.1 lets a client send the whole URL as the target, and servers are expected to accept that. For `http://host/ws`, `PathOf` returns the whole string, which cannot equal `/ws`. Likewise a path with a space has to be escaped by the client, so `/my%20ws` is compared with `/my ws` and misses.

I want `PathOf` to give one normal form and to apply it to both the request target and the configured path. Refusing a `ws-path` with a query would also end the silent failure, but it would turn a configuration that starts today into one that does not. Decoding just the request would break a route configured as `/my%20ws`, which works today with a request spelled the same way. With both sides passing through the same function, any pair that is equal today is still equal afterwards. The configured path starts with `/`, so the absolute-form step never touches it.

The order inside `PathOf` matters. The query goes first, so a URL inside a query value cannot be taken for a scheme, and an escaped `%3F` remains part of the path instead of starting a query. Next comes the absolute form, which I recognise when `://` follows a non-empty scheme and its first slash is also the first slash of the target. A path such as `/x/http://y` is then left alone. When no slash follows the authority, the path is `/`, so `http://host` reaches a route configured as `/`. Unescaping comes last.

For the escapes, `std::from_chars` with base 16 over exactly two characters is enough, provided that I check that both were consumed. Anything else after a `%`, including the end of the string, leaves the `%` as it stands. That keeps a route configured as `/50%` matching a request for `/50%`, and it also lets the properly escaped `/50%25` reach it. An escaped slash decodes to a slash, so `/a%2Fb` and `/a/b` name the same route. With a single WebSocket route there is no second pattern that this could confuse.

Under the new lines, `/ws?ed=2048` as configuration becomes `/ws`, and the requests `/ws`, `/ws?ed=2048` and `http://host/ws?x=1` all become `/ws` and match. A request for `/ws/` still gets 404, because trailing slashes are not normalised. The leading-slash check keeps reading the raw `s.WsPath`, so its error text still quotes what the user wrote. `PathOf` now returns an owning `std::string`, since decoded text is no longer a view into its argument, and the lambda in `BuildCarriers` captures that string.

A test can build the carriers and call `chain` with plain `Request` values. Those that miss the route should give 404, and those that match should get past that answer, whatever the upgrade then says about the request. I would pin the three spellings above, `http://host` with route `/`, the escaped configuration with an equally escaped request, a trailing `%` and a half-valid escape such as `%2g`. A different path in absolute form should still end in 404.

@@ -1,6 +1,9 @@
 #include "listener/serve/protocol_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/net/accept_backoff.h"
 #include "common/net/sharded_listener.h"
@@ -26,9 +29,37 @@
   if (std::find(list.begin(), list.end(), proto) == list.end()) list.insert(list.begin(), proto);
 }
 
-std::string_view PathOf(std::string_view url) {
+// `path` with its percent escapes decoded; a '%' that starts no valid escape stands for itself.
+std::string UnescapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The path that a request target or a configured `ws-path` names: without the query, without the
+// scheme and authority of an absolute-form target ("http://host/path"), and unescaped.
+std::string PathOf(std::string_view url) {
   if (auto q = url.find('?'); q != std::string_view::npos) url = url.substr(0, q);
-  return url;
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme > 0 && url.find('/') == scheme + 1) {
+    const auto slash = url.find('/', scheme + 3);
+    if (slash == std::string_view::npos) return "/";
+    url = url.substr(slash);
+  }
+  return UnescapePath(url);
 }
 
 Response NotFound() {
@@ -40,7 +71,8 @@
 
 Task<void> RunCarried(ProtocolHandler handler, ConnPtr conn) { co_await handler(std::move(conn), true); }
 
-// The one route of `ws-path`: the exact path, query aside.
+// The one route of `ws-path`: the exact path, whichever way the request target spells it. `path` is
+// already in the form that PathOf gives.
 Task<Response> WsRoute(std::string path, ProtocolHandler handler, Request& req) {
   if (PathOf(req.url) != path) co_return NotFound();
   auto r = transport::vmess::StreamUpgradedWebsocketConn(
@@ -64,7 +96,9 @@
     if (s.WsPath.front() != '/') {
       return common::Fail(fmt::format("routing pattern must begin with '/' in '{}'", s.WsPath));
     }
-    out.chain = [path = s.WsPath, handler](Request& req) { return WsRoute(path, handler, req); };
+    // Both sides of the comparison go through PathOf, so a query or an escape in the setting is no
+    // obstacle to a match.
+    out.chain = [path = PathOf(s.WsPath), handler](Request& req) { return WsRoute(path, handler, req); };
     out.alpn.push_back("http/1.1");
   }
   if (!s.GrpcServiceName.empty()) {
